The WebSocket echo test server can refuse a handshake, but a test has no way to make it end an established connection in an orderly manner. It only echoes until the read fails, so a client's handling of a close frame sent by the server, and of its status code, goes untested.

A client that dials `/close/<code>`, for example `/close/1001`, should complete the handshake and then receive a close frame with that code. If the code is missing, malformed or not usable in a close frame, answer HTTP 400. A stalling server keeps stalling, and other targets behave as before.

The echo session has one special target today. When `req.target()` equals `/refuse`, it writes a response with `http::status::forbidden` and returns. Any other target can reach the echo loop, which calls `ws.async_read` and returns as soon as `ec` is set. Nothing in that loop starts a closing handshake, so the server never speaks first when a connection ends.

That leaves a gap on the client side. `dropAll` gives tests an abrupt end, because it closes the accepted connections at the TCP level. A real relay that restarts or rejects a session would more likely send a close frame with a status code, and a client may well take a different path for that than for a broken socket. The test server should be able to produce that case.

The target is the natural place for the switch. `/refuse` already sets the convention that the client picks the server's answer through the path it dials, and tests can already pass any path to `url`. A new field in `Options` would mean changing the public interface, and it would fix one code for the whole server. With the code in the path, one server can serve an ordinary connection and a closing one side by side, and can use a different code for each dial.

Take `/close/1001` as the first example. At present it differs from `/refuse`, so the handshake is accepted like any other and, in echo mode, the server waits in `async_read` for a message. A client that sends nothing and expects a close waits until its own limit. With the new lines, `parseCloseCode` receives `1001`, the result passes `sendableCloseCode`, and after the handshake the session calls `async_close` with that code instead of entering the echo loop.

Now take `/close/1005`. At present it also ends up as a plain echo connection. The number parses, but 1005 lies between the accepted ranges 1000 to 1003 and 1007 to 1013, so `parseCloseCode` returns an empty optional and the handshake is answered with 400. I prefer this to falling back to echo, because a typo in a test then fails at the dial rather than as an unexplained timeout later. The third accepted range, 3000 to 4999, covers codes for libraries and applications. I leave out 1014 along with the rest up to 2999, since a client may treat such a code as a protocol error, which would test something else.

Parsing has to be strict for that to hold. `std::from_chars` into a `uint16_t` reports an error for an empty text, so `/close/` gets 400, and it reports out of range for `70000` instead of wrapping it to a smaller number. It also stops at the first character that is not a digit, so I compare the stop position with the end of the text; otherwise `1001x` would pass as 1001. A query string after the code is refused for the same reason. A bare `/close` has no trailing slash, does not match the prefix, and keeps its present behaviour.

The 400 can share the existing refusal branch. That branch already turns keep-alive off, writes the response and returns, so only its condition and its status need to vary, and `/refuse` still yields 403. Both the target and the Host are recorded just before this point, so a test can see the new targets among the recorded ones, including those that are turned away.

The close itself belongs directly before the echo loop, after the wait on `wait_error`. That wait is the stalling mode, which promises never to read after the handshake, whereas `async_close` has to read until the client's own close frame arrives. Keeping the order means that a stalling server stays stalled even for a close target. An unusable code is still refused there, because that check comes before the upgrade.

`async_close` also discards whatever the client sends before its answering close frame, so such messages are not echoed. I do not check `ec` afterwards, because the session is over whether the client answered or dropped the link. A client that never answers keeps the session waiting, but the socket closers should probably end that wait, as they end other pending reads. One side effect is that if the server sends its first ping on such a connection, the pong is probably discarded during the close as well, so a test should not wait for pongs there.

A test should dial `/close/1001` and check that the client reports the end of the connection, with the code if its interface exposes one. It should also check that `/close/1005` and `/close/abc` fail at the dial, and that `/refuse` and an ordinary path still behave as they do now. I also describe both special targets in the opening comment, since the path is their only interface.

@@ -5,6 +5,11 @@
  * coroutines on that thread; they publish counters and records under loop.mu, and test threads
  * read copies or wait on the condition variable. Each server must listen, spawn its accept loop
  * and only then start the thread.
+ *
+ * A client picks some answers of the echo server by its request target. "/refuse" is answered with
+ * HTTP 403. "/close/<code>", for example "/close/1001", completes the opening handshake and then
+ * gets a close frame with that status code, unless the server stalls. If the code is missing, isn't
+ * a decimal number or may not stand in a close frame, the answer is HTTP 400.
  */
 #include "support/ws_test_server.h"
 
@@ -12,6 +17,7 @@
 
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <boost/asio.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -46,6 +52,27 @@
 
 // Errors land in ec rather than being thrown, so each step below checks ec and leaves quietly.
 auto redirect(error_code& ec) { return net::redirect_error(net::use_awaitable, ec); }
+
+// A target with this prefix asks the echo server for a close frame; the status code follows it.
+constexpr std::string_view kClosePrefix = "/close/";
+
+// Tells whether a close frame may carry the code. 1004 to 1006 and 1014 to 2999 are left out: most
+// of them are reserved, and a client may treat one as a protocol error.
+bool sendableCloseCode(uint16_t code) {
+  return (code >= 1000 && code <= 1003) || (code >= 1007 && code <= 1013) || (code >= 3000 && code <= 4999);
+}
+
+// The whole text has to be one sendable code; anything else gives nullopt.
+std::optional<uint16_t> parseCloseCode(const std::string& text) {
+  uint16_t code = 0;
+  const char* end = text.data() + text.size();
+  // An empty text and a number too large for uint16_t both set err. Trailing characters don't, but
+  // they leave stop short of the end.
+  auto [stop, err] = std::from_chars(text.data(), end, code);
+  if (err != std::errc{} || stop != end) return std::nullopt;
+  if (!sendableCloseCode(code)) return std::nullopt;
+  return code;
+}
 
 // The io_context thread and the bookkeeping shared by both servers. Every
 // live socket registers a closer so that shutdown and dropAll end it.
@@ -202,8 +229,16 @@
       targets.push_back(std::string(req.target()));
       hosts.push_back(std::string(req[http::field::host]));
     }
-    if (req.target() == "/refuse") {
-      http::response<http::empty_body> res(http::status::forbidden, req.version());
+    const std::string target(req.target());
+    const bool wantsClose = target.rfind(kClosePrefix, 0) == 0;
+    std::optional<uint16_t> closeCode;
+    if (wantsClose) closeCode = parseCloseCode(target.substr(kClosePrefix.size()));
+    // An unusable close code is refused before the upgrade, so a typo in a test fails at the dial
+    // and not as a timeout later.
+    const bool badClose = wantsClose && !closeCode;
+    if (target == "/refuse" || badClose) {
+      const http::status status = badClose ? http::status::bad_request : http::status::forbidden;
+      http::response<http::empty_body> res(status, req.version());
       res.keep_alive(false);
       co_await http::async_write(ws.next_layer(), res, redirect(ec));
       co_return;
@@ -236,6 +271,13 @@
       co_await sock.async_wait(tcp::socket::wait_error, redirect(ec));
       co_return;
     }
+    if (closeCode) {
+      const websocket::close_reason reason(*closeCode);
+      // Sends the frame, then reads and discards what arrives until the client answers with its own
+      // close frame or the connection ends. The session is over either way, so ec isn't checked.
+      co_await ws.async_close(reason, redirect(ec));
+      co_return;
+    }
     for (;;) {
       beast::flat_buffer msg;
       co_await ws.async_read(msg, redirect(ec));
